A material's static friction scale takes effect on a contact only when both linear friction axes have a row. A contact with friction on one linear axis, or on angular axes alone, is held by plain kinetic friction even at rest, and its sliding state is left as it was. The scale should hold a resting contact whichever friction axes it has, under the same conditions that two linear axes follow today, and the sliding state should be current after each build. Contacts with both linear rows must keep their present results.

The row builder computes friction bounds twice. Step 6 gives each axis with a row a first bound without any scale: the absolute box force, or the coefficient times `normalForceEstimate`. The static friction scale enters only later, inside the branch guarded by `rowOf[0] >= 0 && rowOf[1] >= 0`, where the bounds are computed again with `scale[a]`. A contact that does not enter that branch keeps the unscaled bounds from step 6.

The one-row branch only clears the integrating flag and compares the speed with the threshold. It then either softens row 1 less or clears the displacement. It never reads `staticScale`, and it never writes `c->sliding`. A host that sets a static scale on a material with friction along one direction therefore gets no static friction and no message about it. If the material of a record changes from two linear axes to one, `sliding` also keeps the value of the last build that had two.

Take a contact with Scaled Box on the primary axis only, coefficient 0.4, static scale 1.5, `normalForceEstimate` 100 and a sliding threshold of 0.01. With a row velocity of 0.002 past its target the contact is at rest by the threshold. Today its bound is 0.4 times 100, which is 40. With the scale honoured it is 1.5 times 100 times 0.4, which is 60. At a velocity of 0.05 the contact slides, and both the present and the new code give 40.

The bound is not the only value that matters for the scaled models. After the commit, the builder stores `coefficient[a] * scale[a]` for each registered row of those models, and the solver probably recomputes the bound from that product with the current normal force. In the example the stored value is 0.4 today and becomes 0.6. That line already multiplies by the scale, so the value follows once `scale` is right. I only note there why the scale has to be part of the product.

The simplest option would be to copy the static block into the one-row branch. I decide against it, because the angular-only case would need a third copy and the rules could drift apart. The conditions do not depend on how many linear rows exist, so I move the sliding test, the scales and the bounds ahead of the branches. The branches then deal only with displacement and softness.

The sliding velocities need care when they move. Today `u[r - 1]` is filled from rows 1 and 2 whatever axes those rows serve. With one linear row and one angular row, `u[1]` is an angular velocity. That is harmless now because the one-row branch reads only `u[0]`, but a shared test over both entries would compare an angular speed with a linear threshold. A contact at rest along its friction direction while spinning at 3 rad/s would then count as sliding. I therefore fill `u` by axis, and an axis without a row stays at 0.

Indexing by axis has one consequence in the one-row branch. If only the secondary axis has friction, its row is still row 1, but its velocity now sits in `u[1]`. The softness ratio has to read the entry of the axis that has the row, otherwise it would divide by 0. The comparison itself becomes `sliding`, which is the same test because the other entry is 0 and the threshold is expected to be non-negative. For a velocity of 0.05 and a threshold of 0.01 the ratio is 0.2, and `epsilon[1]` is multiplied by 0.04 as before.

For the scales I keep the existing conditions exactly. The linear axes take `std::fmax(staticScale[a], 1.0)` while the contact is not sliding. An angular axis also needs a matched contact whose row in `rowBoundStates` does not have bit 1 set, which probably means that the row was not at a bound in the last step. A scale below 1 still acts as 1. One helper writes these values for all five axes, so the three combinations of linear rows share one set of rules.

Without a linear row both entries of `u` are 0, so the contact is not sliding and each angular axis depends on its own last state. Suppose the only friction is a Box model about the normal with a force of 5 and a static scale of 2. Today the bound is 5. With the new code it is 10 when the contact is matched and its row held, and 5 when the contact is new or the row had given way.

The second helper computes a single bound, so the first pass of bounds is no longer needed. With a scale of 1 it gives the same values as step 6: `boxBound` returns the absolute force times 1, and the Coulomb product only has its factors in another order. In the two-row case nothing reads the first bounds before they are overwritten, so one pass is enough. The order of factors in `scale * normalForce * coefficient` matches the present two-row expression, which avoids differences in rounding.

For contacts with both linear rows, `u[0]` and `u[1]` still come from rows 1 and 2, since the primary axis gets its row first. The sliding test, scales and bounds are the same expressions evaluated slightly earlier. `clearDisplacement` for an unmatched contact now runs after them instead of before, but it writes only the displacement and the anchors, and none of those are inputs to the bounds.

The sliding state should be meaningful after each build that has rows to fill. With friction rows it is set for any combination of axes. With only the normal row I set it to 0 next to the line that clears the integrating flag, because a frictionless contact has no friction direction to slide along. Code that reads `sliding` on such contacts will see this change, and so the task names it.

I leave integrated slip displacement alone. The one-row branch clears `kZandContactIntegrating` today and keeps doing so, and extending the integration would be a separate decision about softness. Materials whose static scale is 1 or less get the same bounds as today on all axes, so the change reaches only hosts that ask for static friction.

A test should build one contact with only the primary axis and one with only the secondary axis, each below and above the threshold, and check the bounds, the stored coefficient and `sliding`. It should add an angular row with a high spin to the one-row case, to pin that spin does not count as sliding. An angular-only contact needs checking when matched, when unmatched and when its last state was at a bound. A contact with both linear rows should confirm that its bounds stay as they are.

@@ -287,6 +287,27 @@
   const double f = std::fabs(force);
   if (scale > 1.0 && DBL_MAX / scale <= f) return DBL_MAX;
   return f * scale;
+}
+
+// The friction bound of one axis: its box force, or its coefficient times the normal force, each
+// times the axis's scale.
+inline double frictionBound(KyMaterialBase::FrictionModel model, double boxForce, double coefficient,
+                            double normalForce, double scale) {
+  return boundsByBoxForce(model) ? boxBound(boxForce, scale) : scale * normalForce * coefficient;
+}
+
+// The static friction scale of every axis, whichever of them have rows; never below 1. The
+// linear axes hold together, while the contact does not slide. An angular axis holds when, on
+// top of that, its own row was not at a bound in the last step, which only a persisting contact
+// can tell. An axis that gave way, or has no row, takes 1.
+void staticScales(const ZandcConstraint* core, const int32_t rowOf[kAxisCount], const double* staticScale,
+                  bool sliding, bool matched, double scale[kAxisCount]) {
+  for (int32_t a = 0; a < kAxisCount; ++a) {
+    const int32_t r = rowOf[a];
+    bool holds = r >= 0 && !sliding;
+    if (holds && a >= 2) holds = matched && !(core->rowBoundStates[r] & 1);
+    scale[a] = holds ? std::fmax(staticScale[a], 1.0) : 1.0;
+  }
 }
 
 }  // namespace
@@ -543,16 +564,22 @@
   c->contactFlags &= ~kZandContactBothLinearFriction;
 
   if (count > 1) {
-    // 6. First bounds.
+    // 6. Sliding state, from the linear axes alone: where one of them has no row, row 2 is an
+    // angular row or none, and the threshold is a linear speed.
+    double u[2] = {0.0, 0.0};
+    for (int32_t a = 0; a < 2; ++a) {
+      const int32_t r = rowOf[a];
+      if (r >= 0) u[a] = w[r] - view.velocityTerm[r];
+    }
+    const double thr = c->slidingVelocityThreshold;
+    const bool sliding = std::fabs(u[0]) > thr || std::fabs(u[1]) > thr;
+    c->sliding = sliding ? 1 : 0;
+    // 7. Static friction, and the bounds with it.
+    staticScales(core, rowOf, staticScale, sliding, matched, scale);
     for (int32_t a = 0; a < kAxisCount; ++a) {
       if (rowOf[a] < 0) continue;
-      bound[a] = boundsByBoxForce(model[a]) ? std::fabs(boxForce[a]) : coefficient[a] * c->normalForceEstimate;
-    }
-    // 7. Sliding state.
-    double u[2] = {0.0, 0.0};
-    for (int32_t r = 1; r < 3 && r < count; ++r)
-      u[r - 1] = w[r] - view.velocityTerm[r];
-    const double thr = c->slidingVelocityThreshold;
+      bound[a] = frictionBound(model[a], boxForce[a], coefficient[a], c->normalForceEstimate, scale[a]);
+    }
     double largestMass = 0.0;
     for (const ZandBody* b : c->originalBodies) {
       if (b && b->controlFlags == 0 && b->solver.mass > largestMass) largestMass = b->solver.mass;
@@ -562,23 +589,6 @@
     if (rowOf[0] >= 0 && rowOf[1] >= 0) {
       c->contactFlags |= kZandContactBothLinearFriction;
       if (!matched) clearDisplacement(c);
-      const bool sliding = std::fabs(u[0]) > thr || std::fabs(u[1]) > thr;
-      c->sliding = sliding ? 1 : 0;
-      if (!sliding) {
-        for (int32_t a = 0; a < 2; ++a) scale[a] = std::fmax(staticScale[a], 1.0);
-        if (matched) {
-          for (int32_t a = 2; a < kAxisCount; ++a) {
-            if (rowOf[a] >= 0 && !(core->rowBoundStates[rowOf[a]] & 1))
-              scale[a] = std::fmax(staticScale[a], 1.0);
-          }
-        }
-      }
-      for (int32_t a = 0; a < kAxisCount; ++a) {
-        if (rowOf[a] < 0) continue;
-        bound[a] = boundsByBoxForce(model[a])
-                       ? boxBound(boxForce[a], scale[a])
-                       : scale[a] * c->normalForceEstimate * coefficient[a];
-      }
 
       // 8. Softness of the two linear rows.
       const bool integrate = m.getIntegratedSlipDisplacement() && !sliding && matched && bound[0] != 0.0 &&
@@ -650,9 +660,9 @@
     } else if (rowOf[0] >= 0 || rowOf[1] >= 0) {
       // One linear row, row 1.
       c->contactFlags &= ~kZandContactIntegrating;
-      const double speed = std::fabs(u[0]);
-      if (speed > thr) {
-        const double ratio = thr / speed;
+      if (sliding) {
+        // Row 1 serves whichever linear axis has friction.
+        const double ratio = thr / std::fabs(rowOf[0] >= 0 ? u[0] : u[1]);
         view.epsilon[1] *= ratio * ratio;
       } else {
         clearDisplacement(c);
@@ -676,6 +686,7 @@
     }
   } else {
     c->contactFlags &= ~kZandContactIntegrating;
+    c->sliding = 0;  // no friction direction to slide along
   }
 
   if (count > 1) {
@@ -712,6 +723,8 @@
       else if (model[a] == KyMaterialBase::kFrictionModelScaledBoxFast) ++rows->scaledBoxFastRowCount;
       else continue;
       rows->scaledBoxRefIndex[first + r] = static_cast<uint32_t>(r);
+      // With the scale of the row's bound: rescaled from the bare coefficient, a resting contact
+      // would lose its static friction.
       rows->coefficient[first + r] = coefficient[a] * scale[a];
     }
   }
